Extend the curve tests so that left-hand curves are checked as thoroughly as right-hand ones. Today the only coordinate of a left curve compared with a known value is x at its first curved row, so a sign mistake in y, or in any later row, could pass unnoticed. A left curve should be shown to draw the exact mirror image of the same right curve over the whole plan. This should hold for each curvature key already tested, for curves that start or end behind the cursor, and for a curve that ends on the last row.

The weakness is in what the tests say about direction. In CurvatureDigitAndDirection, each entry is read, and the single check is that x at row 101 has the bits of the expected constant. Two of the five entries, "curvas4" and "curvaS1", turn left. For them the test proves that the first curved row goes to the negative side by the right amount. It says nothing about y, about rows 102 to 110, or about the straight run after the curve.

Row 101 is also the row that reveals the least. As the comment there explains, it turns the step (0, 1), so x is k itself. The sideways part of the step is still 0, so the term that bends y backwards contributes nothing. A mistake in the sign of that term for negative k first appears at row 102, which those checks do not read.

"curvas4,  100,  10" shows this. Under the present lines, x at row 101 must be -0.001, and the case is finished. If y were wrongly pushed forward for left turns, row 102 would have y near 102.000001 instead of 101.999999, and the test would still pass. Under the new lines the same entry is also compared with "curvad4,  100,  10", whose row 102 has x near 0.003 and y near 101.999999. The left plan must then have x near -0.003 and exactly the same y, so the wrong y fails at row 102.

The property I want to state is symmetry about the y axis. If k changes sign and the sideways step changes sign, x changes sign, while the product subtracted from y keeps its value because the two signs cancel. Rounding to nearest treats positive and negative numbers alike, so this holds for the rounded doubles too, not just approximately. I can therefore ask for equality without a tolerance, which fits a file that already compares plans by their bits.

The natural form is a helper, speculari, next to uguali and with the same row-by-row loop. It requires equal sizes, equal tags and equal bits in y. For x it compares one value with the negation of the other instead of comparing bits. The reason is the straight run along y, where x is 0 in both plans: negating 0.0 gives -0.0, whose bits differ although the value is equal. For nonzero doubles, equality by value is as strict as equality of bits, so the check loses nothing that matters.

I considered adding more hand-worked constants for left curves instead. That would pin a few rows per entry and make the table much longer, while leaving the rest of each plan unchecked. Mirroring reuses the right-hand plan as the reference. It has one blind spot, though: two straight plans along y are mirror images of each other, so the comparison alone could pass if no curve were drawn. Some fixed values have to stand beside it.

For that reason a separate test reads "curvas6,  100,  400" and first checks rows 101 and 102 against constants. With k = -0.003, x is -0x1.89374bc6a7efap-9 and then -0x1.26e978d4fdf3cp-7, and y is 101 and then 0x1.97fffda4052d6p+6. After that it checks that row 501 is straight and compares the whole plan with that of "curvad6". In the table of digits, the existing x101 check stays and plays the same role for each entry.

The table gains the opposite key for each entry, written out instead of derived. "curvaS1" is paired with "curvad1", "curvad52" with "curvas52", and "CURVAD5" with "CURVAS5". Writing the keys out keeps the case variants readable and also puts an upper-case S in a wholly upper-case key. Replacing a letter in code would be shorter, but the reader would have to work out which key is really read. A SCOPED_TRACE with the entry's text makes a failure inside the helper name the case it belongs to.

The cursor rules deserve the same treatment, because there direction meets a stretch that is skipped or cut short. For the covered curve, a left curve followed by a right curve at 200 m must mirror base, which shows that the hidden curve has no effect even when it turns the other way. For the partly covered curve, exchanging both directions in the pair at 100 m and 450 m must mirror p. That also exercises a change from left to right at row 501.

The last place is the end of the plan. The curve "curvad1,  94800,  200" is already shown to fill row 95000, and its left counterpart should fill the same row. Comparing tags in the helper covers that, and a check that x at row 95000 is negative confirms that the plan really bends left. Everything relies on the reader negating k exactly for a left turn. The existing -0.001 and -0.0001 cases show this for two digits, and it is probably the same for the others. All existing checks stay as they are.

@@ -24,6 +24,19 @@
     ASSERT_EQ(a.x[c].tag, b.x[c].tag) << c;
     ASSERT_EQ(a.y[c].tag, b.y[c].tag) << c;
     ASSERT_EQ(bit(a.x[c].valore()), bit(b.x[c].valore())) << c;
+    ASSERT_EQ(bit(a.y[c].valore()), bit(b.y[c].valore())) << c;
+  }
+}
+
+// Two plans mirrored in the y axis, row by row: the same tags, the same bits in
+// y and the opposite x. x is compared by value: where it is 0 in both plans,
+// its opposite is -0, equal but with other bits.
+void speculari(const Tracciato& a, const Tracciato& b) {
+  ASSERT_EQ(a.x.size(), b.x.size());
+  for (size_t c = 0; c < a.x.size(); ++c) {
+    ASSERT_EQ(a.x[c].tag, b.x[c].tag) << c;
+    ASSERT_EQ(a.y[c].tag, b.y[c].tag) << c;
+    ASSERT_EQ(a.x[c].valore(), -b.x[c].valore()) << c;
     ASSERT_EQ(bit(a.y[c].valore()), bit(b.y[c].valore())) << c;
   }
 }
@@ -63,21 +76,43 @@
   EXPECT_GT(dx, dy);
 }
 
+// The same curve to the left, with k = -0.003: x changes sign, and y does not,
+// since the signs of k and of the sideways step cancel in what is taken off it.
+TEST(Curve, LeftCurveMirrorsTheRightOne) {
+  LineaDiProva destra;
+  const Tracciato& d = leggi_curve(destra, {"curvad6,  100,  400"});
+  LineaDiProva sinistra;
+  const Tracciato& s = leggi_curve(sinistra, {"curvas6,  100,  400"});
+  test::dritta_lungo_y(s, 2, 100);
+  EXPECT_EQ(bit(s.x[101].reale), bit(-0x1.89374bc6a7efap-9));
+  EXPECT_EQ(bit(s.y[101].reale), bit(101.0));
+  EXPECT_EQ(bit(s.x[102].reale), bit(-0x1.26e978d4fdf3cp-7));
+  EXPECT_EQ(bit(s.y[102].reale), bit(0x1.97fffda4052d6p+6));
+  EXPECT_TRUE(dritta(s, 501));
+  speculari(d, s);
+}
+
 TEST(Curve, CurvatureDigitAndDirection) {
   struct Caso {
     const char* voce;
+    const char* opposta;
     double x101;
   };
   // The digit is searched "1" first, then "2" ... "6"; an "s" in any case
   // turns left. Row 101 turns the step (0, 1): x = (0 + 0) + k * 1 is k itself.
-  for (const Caso caso : {Caso{.voce = "curvas4,  100,  10", .x101 = -0.001},
-                          Caso{.voce = "curvaS1,  100,  10", .x101 = -0.0001},
-                          Caso{.voce = "curvad52,  100,  10", .x101 = 0.0002},
-                          Caso{.voce = "CURVAD5,  100,  10", .x101 = 0.002},
-                          Caso{.voce = "curvad3,  100,  10", .x101 = 0.0004}}) {
+  // The opposite key has the same digit and draws the mirrored plan.
+  for (const Caso caso : {Caso{.voce = "curvas4,  100,  10", .opposta = "curvad4,  100,  10", .x101 = -0.001},
+                          Caso{.voce = "curvaS1,  100,  10", .opposta = "curvad1,  100,  10", .x101 = -0.0001},
+                          Caso{.voce = "curvad52,  100,  10", .opposta = "curvas52,  100,  10", .x101 = 0.0002},
+                          Caso{.voce = "CURVAD5,  100,  10", .opposta = "CURVAS5,  100,  10", .x101 = 0.002},
+                          Caso{.voce = "curvad3,  100,  10", .opposta = "curvas3,  100,  10", .x101 = 0.0004}}) {
+    SCOPED_TRACE(caso.voce);
     LineaDiProva prova;
     const Tracciato& t = leggi_curve(prova, {caso.voce});
     EXPECT_EQ(bit(t.x[101].reale), bit(caso.x101)) << caso.voce;
+    LineaDiProva altra;
+    const Tracciato& o = leggi_curve(altra, {caso.opposta});
+    speculari(t, o);
   }
 }
 
@@ -89,6 +124,10 @@
   LineaDiProva coperta;
   const Tracciato& t = leggi_curve(coperta, {"curvad6,  100,  400", "curvad4,  200,  100"});
   uguali(t, base);
+  // Nor does a covered curve to the other side change a left curve.
+  LineaDiProva coperta_a_sinistra;
+  const Tracciato& cs = leggi_curve(coperta_a_sinistra, {"curvas6,  100,  400", "curvad4,  200,  100"});
+  speculari(base, cs);
 
   // A curve at 450 m, 100 m long, behind a cursor at 501 draws rows 501 to
   // 550: the same plan as a curve at 500 m, 50 m long.
@@ -100,6 +139,10 @@
   EXPECT_NE(bit(p.x[501].reale), bit(base.x[501].reale));
   EXPECT_FALSE(dritta(p, 550));
   EXPECT_TRUE(dritta(p, 551));
+  // With both directions exchanged the cursor cuts the curve at the same row.
+  LineaDiProva scambiata;
+  const Tracciato& s = leggi_curve(scambiata, {"curvas6,  100,  400", "curvad4,  450,  100"});
+  speculari(p, s);
 }
 
 TEST(Curve, LastTwoRowsStayEmptyUnlessACurveEndsThere) {
@@ -115,6 +158,11 @@
   const Tracciato& f = leggi_curve(curva_finale, {"curvad1,  94800,  200"});
   EXPECT_EQ(f.x[95000].tag, TagPunto::kReale);
   EXPECT_FALSE(dritta(f, 95000));
+  // A left curve fills the last rows too.
+  LineaDiProva finale_a_sinistra;
+  const Tracciato& s = leggi_curve(finale_a_sinistra, {"curvas1,  94800,  200"});
+  EXPECT_LT(s.x[95000].reale, 0.0);
+  speculari(f, s);
 }
 
 }  // namespace
